The wall begin snap tests lay both walls along the world's x axis, so the y components of the wall, its door and its gable are zero in the results they check. An import that moved the door or the gable along world x instead of along the wall, or lost a y component, would still pass. Cover a wall that runs obliquely in plan as well: with and without the snap, its line, its door and its gable with the bounding strip must be where the file has them, apart from the begin that the host moves. The cases along x must keep their checks.

The fixture writes each wall's placement with the point `(x, 0, 0)` and with `#13` as its reference direction, which by the expected results is the world's x axis. The second wall therefore runs from 6.2 to 10 metres on x, and y is zero along its whole line. Both tests build on that. The door test expects the middle of the door at x 7.65 and y 0, and the gable test expects a plane normal with no y component and a strip whose direction is plain x.

That is the easiest direction for the code under test. When the host takes the begin back by 0.2, whatever the import stores relative to the begin has to be shifted by the same 0.2 along the wall. With the wall on x, the shift along the wall and the change in world x are the same number, so code that confuses the two gives the right answer. Similarly, a dropped y term or a wrong sign on one costs nothing when that term is zero.

An oblique wall separates these cases. In the direction (0.6, 0.8), the begin moves from (3.72, 4.96) to (3.6, 4.8), so the world change is 0.12 in x and 0.16 in y, while the shift along the wall is still 0.2. An import that corrected the door by the x change alone would leave it 0.08 away from its place along the wall. That is far outside the tolerance of 1e-5, whereas the present tests cannot notice it.

I pick (0.6, 0.8) rather than a wall along y. A quarter turn does make the y terms count, but it makes the x terms vanish in their place, so mixed terms still go unchecked. With 0.6 and 0.8 both components are non-zero and different, so swapping them shows too. The pair is also a unit vector with one decimal each, which matters because the fixture prints its numbers with `setprecision(1)`. The second wall's origin comes out as `3720.0,4960.0` without rounding, so the expected values stay exact.

The direction belongs in the fixture as a parameter of `TwoWalls`. Only the wall's placement has to change: its origin becomes the distance along the line times the direction, and its reference direction becomes a new `#28` in place of `#13`. The opening's and the clipping's coordinates are probably all given in the wall's own frame and follow the placement, since the door's 1000 is described as along the wall. The number 28 is probably free, because the fixture's own records after `#27` start at 100. The shared file head writes nothing above `#25`.

For the case along x the file keeps its meaning. The second wall's origin is printed as `6200.0,0.0,0.` where it is `6200.0,0.,0.` today, and `#28` is `(1.0,0.0,0.)`, the same direction as `#13`. The existing cases therefore still describe the same two walls. I rename the lambda's parameter `x` to `along`, since it is now a distance on the line and no longer a coordinate.

For the tests themselves I turn each body into a function that takes the direction, and let a short `TEST` call it for each direction. A loop over directions inside each test would also work, but it would nest another level around the loop over reaches and write the same project names twice into one folder. With separate tests, `pltest::TestFolder` gives each its own folder from the test's name, and a failure names the direction straight away. The two existing test names stay as they are. `ASSERT_EQ` is usable in these functions because they return `void`.

In the door checks, each world coordinate becomes a distance along the line times a component of the direction. Without the snap, the oblique door's middle is expected at (4.59, 6.12), which is 7.65 along the line, and the same holds after the begin has moved. Along x the products are 7.65 and 0, exactly what is checked now. I also check the y of the wall's begin and end. Today only their x is compared, which would not be enough to pin an oblique line.

The gable's plane needs the same treatment. Its horizontal normal component, 0.8 divided by `length`, is spread over x and y, so the oblique normal is about (0.375, 0.500, 0.781), against (0.625, 0, 0.781) along x. The plane's distance from the origin does not depend on the direction, because the line passes through the origin and the direction has length one. It is `(0.8 * 9 + 2.8) / length`, about 7.809 in both cases, so I write it that way and drop the dependence on `normal`.

The strip check needs more care, because the host may keep the strip's direction either way round. The present code reads the sense from the sign of `g.strip[0]` and then demands that `g.strip[1]` is zero, which an oblique strip cannot satisfy. I take the sense from the dot product of the strip's direction with the line, and compare both components after applying it. For (1, 0) the dot product is just `g.strip[0]`, so the case along x decides as before. The strip's begin at 9 and end at 11 are distances along its direction, so those checks carry over unchanged.

The gable test ends by checking that the door survives the wall being made again, but only in x. For an oblique wall I need `p.doorY` as well, at 7.65 times the direction's y component. Along x this expects zero, which the door test already demands of a wall without a gable.

What I rely on outside these places is that `Read` and `GablesOfSecondWall` turn the stored values with the wall's actual direction. They probably do, since they report world coordinates and a horizontal unit direction, but it is worth checking before trusting a failure. The snap itself is probably a plain distance between points, so a gap of 0.2 stays within a reach of 0.25 in any direction. The comments that speak of x positions have to speak of distances along the line instead.

@@ -27,22 +27,32 @@
 constexpr const char* kSecondWallId = "2wallBBBBBBBBBBBBBBBBB";
 constexpr const char* kDoorId = "2doorBBBBBBBBBBBBBBBBB";
 
-// In millimetres: a wall from (0, 0) to (6000, 0) and, in line with it, a
-// second from (6200, 0) to (10000, 0), both 300 thick and 2800 high; the
-// second holds a door 900 wide from 1000 along it. A gabled second wall is
-// clipped over its last metre (from x 9000) by a plane that falls from
-// 2800 there to 2000 at its end, the half-space bounded in plan.
-std::string TwoWalls(bool gabled = false) {
+// The horizontal unit direction in the world that the walls run along. The
+// oblique one keeps the walls' origins at whole millimetres.
+struct Direction {
+  double x, y;
+};
+
+constexpr Direction kAlongX{1, 0}, kOblique{0.6, 0.8};
+
+// In millimetres: a wall from 0 to 6000 along the line through the origin
+// in the direction given and, in line with it, a second from 6200 to
+// 10000, both 300 thick and 2800 high; the second holds a door 900 wide
+// from 1000 along it. A gabled second wall is clipped over its last metre
+// (from 9000 along the line) by a plane that falls from 2800 there to 2000
+// at its end, the half-space bounded in plan.
+std::string TwoWalls(const Direction& line, bool gabled = false) {
   std::ostringstream f;
   f << std::fixed << std::setprecision(1) << converttest::SmallBuildingHead("snap.ifc")
     << "#26=IFCRELAGGREGATES('2fSnYI082yrKJRa7TPEiQY',#5,$,$,#21,(#25));\n"
-       "#27=IFCDIRECTION((0.,-1.,0.));\n";
+       "#27=IFCDIRECTION((0.,-1.,0.));\n"
+       "#28=IFCDIRECTION((" << line.x << "," << line.y << ",0.));\n";
   int n = 100;
   std::vector<int> products;
-  const auto wall = [&](const char* id, double x, double length) {
+  const auto wall = [&](const char* id, double along, double length) {
     const int first = n;
-    f << "#" << n++ << "=IFCCARTESIANPOINT((" << x << ",0.,0.));\n";
-    f << "#" << n++ << "=IFCAXIS2PLACEMENT3D(#" << first << ",#12,#13);\n";
+    f << "#" << n++ << "=IFCCARTESIANPOINT((" << along * line.x << "," << along * line.y << ",0.));\n";
+    f << "#" << n++ << "=IFCAXIS2PLACEMENT3D(#" << first << ",#12,#28);\n";
     f << "#" << n++ << "=IFCLOCALPLACEMENT(#24,#" << first + 1 << ");\n";
     f << "#" << n++ << "=IFCCARTESIANPOINT((0.,0.));\n";
     f << "#" << n++ << "=IFCCARTESIANPOINT((" << length << ",0.));\n";
@@ -150,11 +160,11 @@
 
 // Without the snap the second wall begins where the file has it; with a
 // reach of 0.25 the host takes its begin 0.2 back onto the first wall's
-// end. Either way its door stands with its middle at x 7.65 (1.45 along
-// the wall as the file has it), on the floor.
-TEST(WallBeginSnap, KeepsTheDoorsWhereTheFileHasThem) {
+// end. Either way its door stands with its middle 7.65 along the walls'
+// line (1.45 along the wall as the file has it), on the floor.
+void ExpectTheDoorWhereTheFileHasIt(const Direction& line) {
   const std::string dir = pltest::TestFolder("wall_snap_", true);
-  std::ofstream(dir + "snap.ifc") << TwoWalls();
+  std::ofstream(dir + "snap.ifc") << TwoWalls(line);
   const struct {
     const char* reach;
     double begin;
@@ -168,13 +178,20 @@
         << Slurp(dir + "err.txt") << Slurp(dir + "out.txt");
     const Placed p = Read(project);
     ASSERT_EQ(p.wallLine.size(), 4u) << "the wall and its door";
-    EXPECT_NEAR(p.wallLine[0], c.begin, 1e-5);
-    EXPECT_NEAR(p.wallLine[2], 10.0, 1e-5);
-    EXPECT_NEAR(p.doorX, 7.65, 1e-5);
-    EXPECT_NEAR(p.doorY, 0.0, 1e-5);
+    EXPECT_NEAR(p.wallLine[0], c.begin * line.x, 1e-5);
+    EXPECT_NEAR(p.wallLine[1], c.begin * line.y, 1e-5);
+    EXPECT_NEAR(p.wallLine[2], 10.0 * line.x, 1e-5);
+    EXPECT_NEAR(p.wallLine[3], 10.0 * line.y, 1e-5);
+    EXPECT_NEAR(p.doorX, 7.65 * line.x, 1e-5);
+    EXPECT_NEAR(p.doorY, 7.65 * line.y, 1e-5);
     EXPECT_NEAR(p.sill, 0.0, 1e-5);
   }
 }
+
+TEST(WallBeginSnap, KeepsTheDoorsWhereTheFileHasThem) { ExpectTheDoorWhereTheFileHasIt(kAlongX); }
+
+// The begin moves in x and y at once, by less in each than along the wall.
+TEST(WallBeginSnap, KeepsTheDoorsOfAnObliqueWall) { ExpectTheDoorWhereTheFileHasIt(kOblique); }
 
 // A gable of the second wall in the world: its plane (unit normal into
 // what it cuts away, and its distance from the origin along it) and the
@@ -225,15 +242,16 @@
 
 // The host's wall snap takes the second wall's begin 0.2 back: its gable
 // must still cut what the file's clipping cuts, in the world: the plane
-// through (9, 0, 2.8) and (10, 0, 2.0) across the wall, over the strip
-// from x 9 to 11 that its bounding polygon covers, as it does when the
-// begin stays.
-TEST(WallBeginSnap, MovesTheGablesIntoTheWallsNewLine) {
+// across the wall that is 2.8 high at 9 along the walls' line and 2.0 high
+// at 10, over the strip from 9 to 11 along the line that its bounding
+// polygon covers, as it does when the begin stays.
+void ExpectTheGableWhereTheFileHasIt(const Direction& line) {
   const std::string dir = pltest::TestFolder("wall_snap_", true);
-  std::ofstream(dir + "snap.ifc") << TwoWalls(true);
+  std::ofstream(dir + "snap.ifc") << TwoWalls(line, true);
   const double length = std::hypot(0.8, 1.0);
-  const double normal[3] = {0.8 / length, 0, 1 / length};
-  const double offset = normal[0] * 9 + normal[2] * 2.8;
+  const double normal[3] = {0.8 / length * line.x, 0.8 / length * line.y, 1 / length};
+  // The line passes through the origin, so its direction does not matter.
+  const double offset = (0.8 * 9 + 2.8) / length;
   for (const char* reach : {"0", "0.25"}) {
     SCOPED_TRACE(reach);
     const std::string project = dir + "snap" + reach + ".pnf";
@@ -247,17 +265,23 @@
     const WorldGable& g = gables[0];
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(g.normal[k], normal[k], 1e-5) << "normal " << k;
     EXPECT_NEAR(g.offset, offset, 1e-5) << "the plane";
-    // Either way along x.
-    const double sense = g.strip[0] < 0 ? -1 : 1;
-    EXPECT_NEAR(sense * g.strip[0], 1, 1e-5) << "the strip's direction";
-    EXPECT_NEAR(g.strip[1], 0, 1e-5) << "the strip's direction";
+    // Either way along the line.
+    const double sense = g.strip[0] * line.x + g.strip[1] * line.y < 0 ? -1 : 1;
+    EXPECT_NEAR(sense * g.strip[0], line.x, 1e-5) << "the strip's direction";
+    EXPECT_NEAR(sense * g.strip[1], line.y, 1e-5) << "the strip's direction";
     EXPECT_NEAR(std::min(sense * g.low, sense * g.high), 9, 1e-5) << "the strip's begin";
     EXPECT_NEAR(std::max(sense * g.low, sense * g.high), 11, 1e-5) << "the strip's end";
     // The wall made again with its gable holds the door where it stood.
     const Placed p = Read(project);
     ASSERT_EQ(p.wallLine.size(), 4u) << "the wall and its door";
-    EXPECT_NEAR(p.doorX, 7.65, 1e-5);
-  }
-}
+    EXPECT_NEAR(p.doorX, 7.65 * line.x, 1e-5);
+    EXPECT_NEAR(p.doorY, 7.65 * line.y, 1e-5);
+  }
+}
+
+TEST(WallBeginSnap, MovesTheGablesIntoTheWallsNewLine) { ExpectTheGableWhereTheFileHasIt(kAlongX); }
+
+// Here the plane's normal and the strip's direction have both an x and a y.
+TEST(WallBeginSnap, MovesTheGablesOfAnObliqueWall) { ExpectTheGableWhereTheFileHasIt(kOblique); }
 
 }  // namespace
